The node id test in the store tests never looks at the ids of the directories it makes. A file that takes a directory's id, or a restart that forgets the id of the directory made last, passes unnoticed. The test should cover the directories it makes as well: their ids are unique, survive restarts, and are not given to a file made after the last restart.

The test collects ids in the set `ids`, which starts with 0 for the root, and a failed `insert` reports an id used twice. The only lookup that feeds the set is `idOf`, which calls `FindFile`, so the set only ever holds file ids. `cache/sub` and `cache/sub2` are created as directories, yet neither they nor `cache` are entered. The tree has a single `NewId` counter, so a directory and a file that share an id is exactly the kind of fault this test should catch, and today it stays silent.

The gap matters most at the closing `EXPECT_GE` on `NextId()`. `sub2` is made last, after the ten files, so it should hold the highest id on disk. Suppose ids are handed out in order from 1: `cache` is 1, `sub` is 2, the files are 3 to 12 and `sub2` is 13. With only file ids in the set, `*ids.rbegin() + 1` is 13. A tree that came back from the restart with `NextId()` equal to 13 would pass, although its next node would take the id of `sub2`. Once `sub2` is in the set, the bound becomes 14 and the same tree fails.

I add a lookup for directories beside `idOf`, with the same convention that a missing node answers 0. Because 0 is already in the set, a directory that cannot be found shows up as a failed `insert`, just as a missing file does. The alternative is to loosen `idOf` so that it tries both kinds, but then a path resolved as the wrong kind would go unnoticed, so I keep the two apart. The ids of `cache` and `sub` go into the set before the first file is made, and the id of `sub2` goes in right after its creation.

The order after the last restart needs care. Looking a directory up may itself make the tree load it and note its id, which could hide a counter that is too low. The `NextId()` comparison therefore stays ahead of the new directory lookups. Only then do I compare the three directories with the ids they had before, and finally write one small file into `sub2` and require that its id is new. That last step checks the behaviour directly, not just the counter: in the example, a file that received 13 would be refused by the set, while 14 is accepted.

The existing checks stay as they are, and the record matching that follows works on `sub` and `f0`, which the extra file does not touch. I expect the new checks to hold with the present tree, since `NewId` is documented as never answering an id that the run handed out or found on disk. What I rely on without having checked it is that loading `cache` notes the ids of its subdirectories, which probably happens as its children are listed.

@@ -508,6 +508,16 @@
     stFileNode* n = stStorageTree::PeekInstance()->Root()->FindFile(path, false, 0);
     return n ? n->Id() : 0u;
   };
+  // Directories take their ids from the same counter as the files.
+  auto dirIdOf = [](const char* path) {
+    stDirNode* n = stStorageTree::PeekInstance()->Root()->FindDirectory(path);
+    return n ? n->Id() : 0u;
+  };
+  const uint32_t cacheId = dirIdOf("cache");
+  const uint32_t subId = dirIdOf("cache/sub");
+  for (uint32_t id : {cacheId, subId}) {
+    EXPECT_TRUE(ids.insert(id).second) << "directory id " << id << " used twice";
+  }
   for (int i = 0; i < 5; ++i) {
     std::string p = "wps://cache/sub/f" + std::to_string(i);
     ASSERT_TRUE(Put(p, Pattern(600 + size_t(i), uint32_t(i))));
@@ -525,6 +535,8 @@
     EXPECT_TRUE(ids.insert(id).second) << "id " << id << " used twice";
   }
   ASSERT_EQ(Access()->CreateDirectory("wps://cache/sub2/"), ST_OK);
+  const uint32_t sub2Id = dirIdOf("cache/sub2");
+  EXPECT_TRUE(ids.insert(sub2Id).second) << "directory id " << sub2Id << " used twice";
   ASSERT_EQ(Service()->FlushAll(), FW_OK);
   Restart();
   for (int i = 0; i < 10; ++i) {
@@ -532,7 +544,17 @@
     ASSERT_TRUE(Get("wps://cache/sub/f" + std::to_string(i), &back)) << i;
     EXPECT_EQ(back, Pattern(600 + size_t(i), uint32_t(i))) << i;
   }
+  // (Compared before the lookups below, which may load more of the tree.)
   EXPECT_GE(stStorageTree::PeekInstance()->NextId(), *ids.rbegin() + 1);
+  // The directories come back under the ids they had.
+  EXPECT_EQ(dirIdOf("cache"), cacheId);
+  EXPECT_EQ(dirIdOf("cache/sub"), subId);
+  EXPECT_EQ(dirIdOf("cache/sub2"), sub2Id);
+  // The node made last before the restart was a directory: a new file does
+  // not take its id.
+  ASSERT_TRUE(Put("wps://cache/sub2/f", Pattern(600, 10)));
+  const uint32_t lastId = idOf("cache/sub2/f");
+  EXPECT_TRUE(ids.insert(lastId).second) << "id " << lastId << " used twice";
   // A record matches a stored node by its id and name.
   stDirNode* sub = stStorageTree::PeekInstance()->Root()->FindDirectory("cache/sub");
   ASSERT_NE(sub, nullptr);
